The improvements engine benchmark measures what engine runs cost the API on one fixed request, GET /api/logs?limit=100. Other reads, such as the dashboard views, use the same read connection, yet their slowdown cannot be measured without changing the program. Please add a `--route PATH` option that can be given several times. Each named route should be measured alone, with and without the engine, and get its own table with the ratio. A route that does not answer 200 should end the benchmark with a message before any route is timed. Without the option, the same route is measured and the tables look as they do today.

The second half of this benchmark answers one question: how much slower does an API read become while the engine holds the store's read connection? Today it answers that for a single request. `QueryLogs` passes the literal `/api/logs?limit=100` to `bench::QueryClients`, and the table title in `main` repeats the same text. A short page of logs is only one kind of read, and a heavier one may suffer quite differently from waiting behind a detector's query.

The command line offers no way around this. The callback in `ParseArgs` puts every value through `std::stoll` before it looks at the flag name, so a textual value is refused whatever the flag is. With `--route /api/traces?limit=20`, `std::stoll` throws, the callback returns false, and the program prints its usage and exits with status 2. The new flag therefore has to be recognised before the number is parsed. I accept a value only when it starts with a slash, so `--route 5` still ends in the usage text, while `--route /api/traces?limit=20` is appended to a list in `Options`.

Repeating the flag seems better to me than one comma-separated value, because a query string may itself contain a comma and would then need an escaping rule. It relies on `ParseFlagPairs` invoking the callback once per pair, including for a flag that has been seen before. That is probably what it does, since the callback receives one name and one value, but it should be checked. When the list is empty after parsing, `ParseArgs` adds `/api/logs?limit=100`, so the rest of the program only ever deals with a list and the default run keeps its meaning.

`QueryClients` already accepts several routes, and handing it the whole list at once would be the shortest solution. I decide against it. It starts client threads for every route, so the routes would compete with each other for the single read connection. The figures without the engine would then already contain waiting caused by the other routes, and the ratio would no longer isolate the engine. `QueryRoutes` instead creates one `QueryClients` per route, with one client, lets it run for the given seconds and stops it before the next route starts.

The price is time. Each route needs one period without the engine and one with it, so with the default of 15 seconds a run over two routes spends 60 seconds on this part instead of 30. I think that is right for a measurement, and `--seconds` is there to shorten it. The comment at the top should say that the value applies to each route in each phase, because otherwise somebody could take it for the length of the whole phase.

The two phases keep their order. All routes are measured without the engine first, then the engine loop starts, and all routes are measured again while it runs. This leaves the loop thread and its stop flag as they are. One consequence needs documenting: `runs` counts the engine runs of the whole busy phase, so with several routes each table shows the same total. Splitting it per route would be awkward, because a run can begin under one route and end under the next. With one route the count means exactly what it means now.

Choosing the route freely also makes the server setup matter. `api::Stores` is currently filled with `telemetry`, `settings` and `settings_store` only. The API documents that the alert, dashboard and collector routes answer 500 while their store is absent, so a dashboard route, an obvious candidate for this option, would only produce errors. `storage::DB` implements all of these interfaces, and the backend's start-up hands the one store handle for every member. The benchmark should do the same.

A mistyped route is the other trap. A 404 is probably answered very quickly without reading the store, and its timing would look like an excellent result apart from the error column. `CheckRoutes` therefore sends one GET per route through `bench::ApiClient` and calls `Die` with the route and its status unless the answer is 200. `ApiClient::Get` returns 0 when the request itself failed, so that case stops the run as well.

This check belongs after the load, even though an earlier one would fail sooner. A route that names one trace or one metric may well have nothing to return from an empty store, and a check before the load could refuse a perfectly good argument. Live streams are not suitable for this option at all, because their reply does not end while the client stays connected. The usage comment says so.

For the output, every route gets the table that exists today: the title row, the two timing rows and the ratio row. A blank line separates one table from the next, and the first has none before it, so a default run prints no extra line. The first column is 34 characters wide now, which a route with a few parameters exceeds. I compute the width as the larger of 34 and the longest title. The title for `/api/logs?limit=100` has 23 characters, so the width stays 34. For `/api/logs?limit=100&severity=ERROR` the title has 38, and all rows of all tables use 38.

`std::max` needs `<algorithm>`, which I include explicitly. `main` already calls `std::min_element` and `std::max_element`, so the header is due anyway. `Percentile` is not a const member, so the result vectors must stay non-const, and the `row` lambda keeps taking its `Latencies` by plain reference.

There is no unit test that fits a program like this, so I would verify it with small runs, for instance a few thousand records and `--seconds 1`. Without `--route` there should be one table titled `GET /api/logs?limit=100`. With two routes there should be two tables in the order given, separated by a blank line. A value without a leading slash should give the usage text and status 2, and an unknown path should stop with its status before any latency table appears. A dashboard route should get past the check, which confirms that the extra stores are in place.

@@ -3,14 +3,19 @@
 // Loads a store with logs, metric points and spans all inside the last hour
 // (by default 1M logs, 1M points over 10k metric names, 200k spans), then:
 //   1. times whole engine runs (every detector and the metric health list);
-//   2. measures GET /api/logs?limit=100 on the API over the same store, first
-//      without the engine, then while engine runs follow each other without
-//      a pause, and prints the ratio of the two.
+//   2. measures GETs of the API over the same store, each route alone (by
+//      default /api/logs?limit=100), first without the engine, then while
+//      engine runs follow each other without a pause, and prints the ratio of
+//      the two. The number of engine runs shown is that of the whole phase.
 // Reads share the store's one read connection, so what the engine costs the
 // API is the time its queries hold that connection.
 //
 //   improvements_engine [--logs N] [--metrics N] [--names N] [--spans N]
-//                       [--runs N] [--seconds N]
+//                       [--runs N] [--seconds N] [--route PATH]...
+//
+// --route names a path with its query and may be repeated; it must answer 200
+// to a plain GET that ends (no live stream). --seconds is per route and phase.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +48,17 @@
   int64_t spans = 200'000;
   int runs = 3;
   int seconds = 15;
+  std::vector<std::string> routes;  // one per --route; ParseArgs adds the default when there is none
 };
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
   const bool ok = bench::ParseFlagPairs(argc, argv, [&](const std::string& a, const std::string& v) {
+    if (a == "--route") {
+      if (v.empty() || v.front() != '/') return false;
+      o.routes.push_back(v);
+      return true;
+    }
     int64_t n = 0;
     try {
       n = std::stoll(v);
@@ -65,10 +76,13 @@
     return true;
   });
   if (!ok) {
-    std::fprintf(stderr, "usage: %s [--logs N] [--metrics N] [--names N] [--spans N] [--runs N] [--seconds N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--logs N] [--metrics N] [--names N] [--spans N] [--runs N] [--seconds N] "
+                 "[--route PATH]...\n",
                  argv[0]);
     std::exit(2);
   }
+  if (o.routes.empty()) o.routes.push_back("/api/logs?limit=100");
   return o;
 }
 
@@ -127,11 +141,27 @@
   }
 }
 
-// GET /api/logs?limit=100 in a loop on one keep-alive connection for `secs`.
-bench::Latencies QueryLogs(int port, int secs) {
-  bench::QueryClients clients(port, {"/api/logs?limit=100"}, 1);
-  std::this_thread::sleep_for(std::chrono::seconds(secs));
-  return clients.Stop().begin()->second;
+// Dies unless each route answers 200 over the loaded store: the times of error
+// replies would say nothing about its reads.
+void CheckRoutes(int port, const std::vector<std::string>& routes) {
+  bench::ApiClient client(port);
+  std::string body;
+  for (const auto& route : routes) {
+    const long status = client.Get(route, &body);
+    if (status != 200) Die("GET " + route + ": status " + std::to_string(status));
+  }
+}
+
+// GETs each route alone, one after the other, in a loop on one keep-alive
+// connection for `secs`; the results are in the order of `routes`.
+std::vector<bench::Latencies> QueryRoutes(int port, const std::vector<std::string>& routes, int secs) {
+  std::vector<bench::Latencies> out;
+  for (const auto& route : routes) {
+    bench::QueryClients clients(port, {route}, 1);
+    std::this_thread::sleep_for(std::chrono::seconds(secs));
+    out.push_back(clients.Stop().begin()->second);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,14 +211,23 @@
     std::printf("\n");
   }
 
-  auto server = api::NewServer(":0", api::Stores{.telemetry = db, .settings = db, .settings_store = &db});
+  // The store for every member, as in the backend: --route may name any of them.
+  auto server = api::NewServer(":0", api::Stores{.telemetry = db,
+                                                 .settings = db,
+                                                 .health = &db,
+                                                 .alerts = &db,
+                                                 .dashboard = &db,
+                                                 .collectors = &db,
+                                                 .pull_sources = &db,
+                                                 .settings_store = &db});
   server->SetImprovements(engine.get());
   auto listen = netutil::Listen("127.0.0.1:0", false);
   if (!listen) Die("listen: " + listen.error().message());
   const int port = listen->port;
   std::thread serving([&, l = std::move(listen->listener)]() mutable { (void)server->StartWithListener(std::move(l)); });
 
-  bench::Latencies idle = QueryLogs(port, o.seconds);
+  CheckRoutes(port, o.routes);
+  std::vector<bench::Latencies> idle = QueryRoutes(port, o.routes, o.seconds);
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0};
   std::thread loop([&] {
@@ -197,19 +236,24 @@
       ++runs;
     }
   });
-  bench::Latencies busy = QueryLogs(port, o.seconds);
+  std::vector<bench::Latencies> busy = QueryRoutes(port, o.routes, o.seconds);
   stop = true;
   loop.join();
 
-  auto row = [](const std::string& name, bench::Latencies& l) {
-    std::printf("%-34s %9.1f %9.1f %8zu %6lld\n", name.c_str(), l.Percentile(0.5), l.Percentile(0.99), l.ms.size(),
-                static_cast<long long>(l.errors));
+  int width = 34;  // of the first column; wider when a "GET <route>" title needs it
+  for (const auto& route : o.routes) width = std::max(width, static_cast<int>(route.size()) + 4);
+  auto row = [&](const std::string& name, bench::Latencies& l) {
+    std::printf("%-*s %9.1f %9.1f %8zu %6lld\n", width, name.c_str(), l.Percentile(0.5), l.Percentile(0.99),
+                l.ms.size(), static_cast<long long>(l.errors));
   };
-  std::printf("%-34s %9s %9s %8s %6s\n", "GET /api/logs?limit=100", "p50 ms", "p99 ms", "calls", "errs");
-  row("without the engine", idle);
-  row("while engine runs go on (" + std::to_string(runs.load()) + ")", busy);
-  std::printf("%-34s %9.2f %9.2f\n", "ratio (with / without)", busy.Percentile(0.5) / idle.Percentile(0.5),
-              busy.Percentile(0.99) / idle.Percentile(0.99));
+  for (size_t i = 0; i < o.routes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    std::printf("%-*s %9s %9s %8s %6s\n", width, ("GET " + o.routes[i]).c_str(), "p50 ms", "p99 ms", "calls", "errs");
+    row("without the engine", idle[i]);
+    row("while engine runs go on (" + std::to_string(runs.load()) + ")", busy[i]);
+    std::printf("%-*s %9.2f %9.2f\n", width, "ratio (with / without)",
+                busy[i].Percentile(0.5) / idle[i].Percentile(0.5), busy[i].Percentile(0.99) / idle[i].Percentile(0.99));
+  }
 
   (void)server->Stop(Clock::now() + std::chrono::seconds(5));
   serving.join();
